The font box EPS tests mostly use well-formed input and leave several boundaries unchecked. Please cover font names with control bytes or at the length limit, buffer sizes where a limit takes over, and searches in empty, tiny or truncated files. Cover also EPS files without fonts or with a repeated or overlong font name, copy ranges and targets at the edge, pages that are missing or deleted, and collections that cannot make a font box. Font names and EPS contents come from outside, so a slip there would lose or misplace a font file. Existing checks must stay as they are.

The functions under test take input they do not control. Font names come out of the EPS, the EPS can be any length, and the target folder may be missing. The tests should therefore be strictest at the boundaries. What I find around the places I want to change is mostly one typical case per rule, with the exact limits left open.

The file name table is the simplest example. It has a leading dot in `.hidden`, a backslash and a colon in `a\b:c`, an empty name and a name of 70 bytes. The header also promises that a control byte becomes an underscore, and the cases around the empty name contain no control byte. I add `Tab\tLine\nEnd\x1f`, which must give `Tab_Line_End_.pfa`. I also add a single dot, which must give `_.pfa` just as the empty name does, and a name that starts with a slash.

The 70-byte name shows that the stem is cut to 59 bytes, but it does not show what happens at the limit itself. A name of exactly 59 bytes has to survive whole, because 59 bytes plus the four of `.pfa` make the 63 allowed. A name of 58 letters followed by `/y` is 60 bytes long, so it loses its last byte and the slash becomes the last byte of the stem. The expected name is 58 letters, an underscore and `.pfa`, which checks replacement and cutting together.

The buffer size table has the same kind of gap. Its rows give 4096 for a length of 10, the whole length for 500000, and three quarters of the memory for 5000000, all well away from the points where one rule hands over to the next. With 400000 bytes free, three quarters is 300000. A length of 300000 must therefore give 300000, and a length of 300001 must give 300000 as well. On the lower side, 4096 stays 4096 and 4097 gives 4097.

Two more rows matter for sizes. An empty file must still get 4096 bytes, since the header promises that a marker always fits. Free memory below 400000 must give 0 however long the file is, so I pair 399999 with a length of three billion. The loop below the table already prints both inputs on a failure, so the new rows need nothing else.

For the search I prefer a table in a new test over more statements in an existing one, because each case needs its own file content. The cases are an empty file, a file shorter than the pattern, a pattern that lacks its last letter, a pattern that is the whole file, one placed directly after its own beginning, and three that sit on a chunk boundary. Take `%%End` followed by `%%EndResource`: the only right answer is 5. A search that gives up on the partial match and skips too far would answer -1.

Each content is searched twice, once with a buffer of 32 bytes and once with 14. The pattern is 13 bytes long, so 14 is the smallest buffer that is larger than the pattern, and nearly every read then cuts the pattern somewhere. The chunk cases are built for 32: 19 dots plus the 13-byte pattern end exactly with the first chunk, and 32 dots put the pattern at the start of the second. Both searches share one buffer over all cases, so bytes left from an earlier file must not count as a match.

The header also says that a read error answers -1. I provoke one by opening the file for writing only, which makes `read` fail without any special setup. The file holds the complete marker at that moment, so -1 cannot come from missing content.

Extraction gets two tests. The first runs an empty file and then an EPS that carries only a procset resource. The list must stay null, a count of 3 must stay 3, and the output folder must stay empty. It then repeats the procset file with deletion requested, because the header promises deletion whatever the outcome. The second mixes procsets with fonts, names `Sample-Roman` twice, and ends with a 70-byte name whose end marker has no newline after it.

For the repeated font, the list gets two entries and the file holds the later, shorter resource. That follows from two promises in the header: each font resource is cut out, and an existing file is replaced whole. For the long name, the entry keeps 63 bytes and the file name keeps 59 bytes plus the extension, while the file's content must still carry all 70 bytes of the name. I leave out names that contain blanks inside the EPS, because the header does not say where such a name ends.

The copy test stops after copying the range from 2 to 9 through a three-byte buffer. I continue from there with the last byte alone, which must give `9`, and the whole file through a buffer of one byte, which must give all ten digits. The range from 10 to 11 starts where the file ends, so it has to answer `kFileLayerReadError` and leave those ten digits in place. I also check targets that are absent, lie in a missing folder, or are themselves a folder. For that last one I only demand a nonzero answer and an untouched file inside, because the header does not name the error.

The export is refused for a spread just above my new test, but a refused spread says nothing about a page that did exist. I add `kInvalidUID` and a page deleted a moment earlier, and both must answer 1 and leave the path null. In between, the same page is exported with a null path while it still exists. That must succeed, so the later refusal can only come from the deletion.

In the collection, the present lines remove only `addFontSample`. I remove `createFontBox` instead and preset both outputs to 7, so the test proves that they are reset. A second case comes from `CreateFontBox`, which answers 1 when its layer exists already. A document that still has that layer must end the collection with 1, no page reported, no font collected and an unchanged page count. I build the layer directly through `AddLayer`, because running a whole collection first would mix in the fonts collected then.

All of this rests on what the headers promise, so I expect the program to pass as it stands, and a failure would point to a real disagreement between code and header. I did consider asserting that a failed copy leaves no temporary file behind. The header of these functions does not promise that, so it is left out. No existing check changes, and no new include is needed, because the helpers I use are already used here or declared in headers this file includes.

@@ -78,6 +78,11 @@
         {"a\\b:c", "a_b_c.pfa"},
         {"Name With Spaces", "Name With Spaces.pfa"},
         {"", "_.pfa"},
+        {".", "_.pfa"},
+        {"/Sample", "_Sample.pfa"},
+        {"Tab\tLine\nEnd\x1f", "Tab_Line_End_.pfa"},
+        {std::string(59, 'x'), std::string(59, 'x') + ".pfa"},
+        {std::string(58, 'x') + "/y", std::string(58, 'x') + "_.pfa"},
         {std::string(70, 'x'), std::string(59, 'x') + ".pfa"},
     };
     for (const auto& c : cases) {
@@ -101,6 +106,13 @@
         {1000000, 500000, 500000},             // the whole file at once
         {1000000, 5000000, 750000},            // three quarters of the free memory
         {INT32_MAX, 3000000000LL, INT32_MAX / 4 * 3},
+        {0, 10, 0},                            // no free memory at all
+        {399999, 3000000000LL, 0},             // too little, however long the file
+        {1000000, 0, 4096},                    // an empty file: still room for the markers
+        {1000000, 4096, 4096},
+        {1000000, 4097, 4097},                 // just above the least size
+        {400000, 300000, 300000},              // the file is exactly three quarters
+        {400000, 300001, 300000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontBoxSearchBufferSize(c.available, c.length), c.size) << c.available << " " << c.length;
@@ -127,6 +139,45 @@
     ::close(fd);
 }
 
+TEST_F(FontBoxEpsTest, APatternAtTheEdgeOfAFileOrChunkIsFoundAndAnIncompleteOneIsNot)
+{
+    const std::string marker = "%%EndResource";
+    const struct {
+        const char* why;
+        std::string content;
+        int64_t offset;
+    } cases[] = {
+        {"an empty file", "", -1},
+        {"a file shorter than the pattern", "%%End", -1},
+        {"the pattern cut by the file's end", std::string(40, '.') + "%%EndResourc", -1},
+        {"the pattern is the whole file", marker, 0},
+        {"the pattern right after its own beginning", "%%End" + marker, 5},
+        {"the pattern ends with the first chunk", std::string(19, '.') + marker + "....", 19},
+        {"the pattern starts the second chunk", std::string(32, '.') + marker, 32},
+        {"exactly one chunk without the pattern", std::string(32, '.'), -1},
+    };
+    const uint8_t pattern[] = "\x0D%%EndResource";
+    const std::string path = At("edges.txt");
+    uint8_t buffer[32];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteWholeFile(path, c.content);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(FindPatternInFile(fd, pattern, buffer, sizeof buffer), c.offset);
+        // The smallest buffer that is larger than the pattern answers the same.
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(FindPatternInFile(fd, pattern, buffer, 14), c.offset);
+        ::close(fd);
+    }
+    // A file that cannot be read: none, although the pattern is in it.
+    WriteWholeFile(path, marker);
+    const int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(FindPatternInFile(writeOnly, pattern, buffer, sizeof buffer), -1);
+    ::close(writeOnly);
+}
+
 TEST_F(FontBoxEpsTest, EveryFontResourceBecomesAFileReplacingALongerOne)
 {
     const std::string eps = At("VSfontbox.eps");
@@ -168,6 +219,47 @@
     EXPECT_EQ(Entries(head), (std::vector<std::string>{"../escaped|_._escaped.pfa|1"}));
     EXPECT_FALSE(fs::exists(At("escaped.pfa")));
     EXPECT_TRUE(fs::exists(At("out/_._escaped.pfa")));
+    FreeFontResourceList(head);
+}
+
+const std::string kProcset = "%%BeginResource: procset Sample-Procs\n/P 1 def\n%%EndResource\n";
+
+TEST_F(FontBoxEpsTest, AnEpsWithoutFontsLeavesTheListAndTheFolderAlone)
+{
+    const std::string eps = At("plain.eps");
+    fs::create_directory(At("out"));
+    FontResourceEntry* head = nullptr;
+    int32_t count = 3;
+    for (const std::string& content : {std::string(), "%!PS-Adobe-3.0 EPSF-3.0\n" + kProcset + "%%EOF\n"}) {
+        SCOPED_TRACE(content);
+        WriteWholeFile(eps, content);
+        EXPECT_EQ(ExtractFontResources(eps.c_str(), At("out").c_str(), nullptr, &head, false, &count), 0);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(fs::is_empty(At("out")));
+    }
+    EXPECT_EQ(ExtractFontResources(eps.c_str(), At("out").c_str(), nullptr, &head, true, &count), 0);
+    EXPECT_FALSE(fs::exists(eps)) << "deleted although nothing was cut out";
+}
+
+TEST_F(FontBoxEpsTest, ARepeatedFontIsReplacedAndALongNameIsCut)
+{
+    const std::string again = "%%BeginResource: font Sample-Roman\n/C 3 def\n";
+    const std::string longFont = "%%BeginResource: font " + std::string(70, 'L') + "\n/D 4 def\n";
+    const std::string longFile = std::string(59, 'L') + ".pfa";
+    const std::string eps = At("mixed.eps");
+    // The last end marker is also the end of the file.
+    WriteWholeFile(eps, kProcset + kFontA + "%%EndResource\n" + kProcset + again + "%%EndResource\n" + longFont +
+                            "%%EndResource");
+    fs::create_directory(At("out"));
+    FontResourceEntry* head = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(ExtractFontResources(eps.c_str(), At("out").c_str(), nullptr, &head, false, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Entries(head), (std::vector<std::string>{"Sample-Roman|Sample-Roman.pfa|1", "Sample-Roman|Sample-Roman.pfa|1",
+                                                       std::string(63, 'L') + "|" + longFile + "|1"}));
+    EXPECT_EQ(ReadWholeFile(At("out/Sample-Roman.pfa")), again);
+    EXPECT_EQ(ReadWholeFile(At("out/" + longFile)), longFont);
     FreeFontResourceList(head);
 }
 
@@ -216,6 +308,21 @@
     uint8_t small[3];
     EXPECT_EQ(CopyFileRange(fd, target.c_str(), small, sizeof small, 2, 9), 0);
     EXPECT_EQ(ReadWholeFile(target), "2345678");
+    // The last byte alone, and the whole file through a buffer of one byte.
+    EXPECT_EQ(CopyFileRange(fd, target.c_str(), small, sizeof small, 9, 10), 0);
+    EXPECT_EQ(ReadWholeFile(target), "9");
+    EXPECT_EQ(CopyFileRange(fd, target.c_str(), small, 1, 0, 10), 0);
+    EXPECT_EQ(ReadWholeFile(target), "0123456789");
+    // A range that starts at the file's end has nothing to read.
+    EXPECT_EQ(CopyFileRange(fd, target.c_str(), nullptr, 0, 10, 11), kFileLayerReadError);
+    EXPECT_EQ(ReadWholeFile(target), "0123456789");
+    // A failed copy makes no target; a missing folder and a folder in the target's place are errors.
+    EXPECT_EQ(CopyFileRange(fd, At("absent.txt").c_str(), nullptr, 0, 5, 50), kFileLayerReadError);
+    EXPECT_FALSE(fs::exists(At("absent.txt")));
+    EXPECT_EQ(CopyFileRange(fd, At("no/folder/target.txt").c_str(), nullptr, 0, 0, 4), kFileLayerCreateError);
+    WriteWholeFile(At("taken/inside.txt"), "kept");
+    EXPECT_NE(CopyFileRange(fd, At("taken").c_str(), nullptr, 0, 0, 4), 0);
+    EXPECT_EQ(ReadWholeFile(At("taken/inside.txt")), "kept");
     ::close(fd);
 }
 
@@ -233,6 +340,22 @@
     EXPECT_EQ(fs::path(written).parent_path().filename(), "TempFiles");
     EXPECT_EQ(ReadWholeFile(written).rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
     EXPECT_EQ(ExportFontBoxEPS(b.Document(), b.Spread(0).GetUID(), nullptr), 1);
+}
+
+TEST_F(FontBoxEpsTest, AMissingOrDeletedPageIsNotExported)
+{
+    DocumentSetup setup;
+    setup.pageCount = 2;
+    DocumentBuilder b(setup);
+    const UIDRef page = b.Page(1);
+    Ptr path = nullptr;
+    EXPECT_EQ(ExportFontBoxEPS(b.Document(), kInvalidUID, &path), 1);
+    EXPECT_EQ(path, nullptr);
+    // While the page exists it is exported, also for a caller that does not ask for the path.
+    EXPECT_EQ(ExportFontBoxEPS(b.Document(), page.GetUID(), nullptr), kSuccess);
+    ASSERT_EQ(LayoutCmdUtils::DeletePages(UIDList(page)), kSuccess);
+    EXPECT_EQ(ExportFontBoxEPS(b.Document(), page.GetUID(), &path), 1);
+    EXPECT_EQ(path, nullptr);
 }
 
 TEST_F(FontBoxEpsTest, TheFontsOfAnExportedFontBoxAreCutOut)
@@ -419,6 +542,30 @@
 
     GetFontBoxState().addFontSample = nullptr;
     EXPECT_EQ(CollectFontsOnFontBox(b.Document(), &page, &added), 1) << "no font box steps installed";
+
+    GetFontBoxState().createFontBox = nullptr;
+    GetFontBoxState().addFontSample = &AddFontSample;
+    page = 7;
+    added = 7;
+    EXPECT_EQ(CollectFontsOnFontBox(b.Document(), &page, &added), 1) << "no step that makes the font box";
+    EXPECT_EQ(page, kInvalidUID);
+    EXPECT_EQ(added, 0);
+}
+
+TEST_F(FontBoxCollectionTest, AFontBoxLayerAlreadyInTheDocumentEndsTheCollection)
+{
+    DocumentBuilder b;
+    Build(b, false);
+    ASSERT_TRUE(b.AddLayer(kFontBoxLayerName).IsValid());
+    InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
+    const int32_t pageCount = pages->GetPageCount();
+    UID page = 7;
+    int32_t added = 7;
+    EXPECT_EQ(CollectFontsOnFontBox(b.Document(), &page, &added), 1);
+    EXPECT_EQ(page, kInvalidUID);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(GetFontBoxState().fonts.empty());
+    EXPECT_EQ(pages->GetPageCount(), pageCount);
 }
 
 }  // namespace
